watcher_bench takes only the scratch folder. Every run goes through both notifiers, inotify and fanotify, and arms 5,000 and then 50,000 folders on each one available. Someone who wants figures for one notifier, or for a tree the size of their own, has to change the source. Let the command line name the notifiers to run and the folder counts to arm, after the scratch folder. With only the folder given, the run stays as it is now. Extra arguments are silently ignored today; one that is neither a notifier nor a positive whole number should be reported and end the run with exit code 2, before the scratch folder's content is removed.

The only argument main looks at is argv[1], the scratch folder. Everything else about a run is fixed in the source: the loop runs over the literal list of "inotify" and "fanotify", and its body calls Arming with 5000 and then 50000. The cost of arming depends on the number of folders, because the inotify watcher takes one watch per folder. Two fixed sizes therefore say little about a tree of 200,000 folders, and comparing a change on one notifier means sitting through the other one as well.

The present check is only argc < 2, so anything after the folder is accepted and ignored. Someone who types a count today gets the standard run with no hint that the count had no effect. Once further arguments have a meaning, that silence becomes worse, because a misspelt notifier would look like a valid request for the defaults. I therefore want anything not understood to be refused, with the offending argument named on stderr and the existing exit code 2.

The two kinds of argument cannot be confused with each other, since one is a word from a fixed pair and the other is a number. That lets me accept them in any order after the folder, without introducing option names. Strictly ordered positions would be the obvious alternative, but then a person who only wants a different count would have to name a notifier first. The folder stays first and is always taken as the folder, even if it happens to be called inotify, so existing invocations with one argument keep their meaning.

For the counts I use std::from_chars into an int, because Arming already takes an int, and because from_chars reports both overflow and the place where it stopped reading. std::stoi would accept "2000x" as 2000 and would throw on a word, which this main has no handler for. The helper returns 0 for anything that is not a whole number of at least 1, so "0", "-5", "2000x" and a number too large for int are all refused through the same branch. Zero is safe as the failure value because arming no folders is not a useful measurement.

The order of steps in main matters. The line after the argument check computes root, and the next one calls remove_all on it. All arguments have to be examined before that point, so that a typing mistake does not cost the user the content of the folder. The loop over the arguments therefore comes first, and the usage return follows it directly.

Take "watcher_bench /tmp/w inotify 2000". At present the last two arguments are ignored: inotify is measured with 5,000 and 50,000 folders, and then fanotify gets the same, or the line saying it is not available. With the change, kinds holds only "inotify" and counts holds only 2000, so there is one latency run and one arming run on 2,000 folders. For "watcher_bench /tmp/w inotfy" the present code clears the folder and does the full run, while the new code names "inotfy", prints the usage and returns 2 with the folder untouched.

When no notifier is named, kinds becomes the same pair in the same order, and when no count is given, counts becomes 5000 and 50000, so the one-argument run does the same work as before. The two defaults are independent: naming only fanotify still arms both standard sizes. The probe for fanotify stays, so asking for it without the right to use it still prints the "not available" line and returns 0. Notifiers and counts run in the order given, and one given twice is measured twice, which is handy for seeing how much a figure varies.

The comment at the top has to describe the new arguments and stop presenting the two sizes as the only ones. This is a bench program, so I would check it by hand: the folder alone, one notifier with one count, two counts without a notifier, and a bad argument against a folder holding a file that must survive. The last case is the one most worth pinning down, because a mistake there destroys data.

@@ -1,11 +1,17 @@
 // The file-system watcher: how long after a write the file is queued (the
 // watcher's report handed to a queue manager, as the controller does; 1,000
 // writes, median and 99th percentile), and what arming it costs on 5,000
-// and 50,000 folders (time until every watch is in place, the process's
-// memory for it; the kernel's own memory per watch is not in that figure).
+// and 50,000 folders, or on the counts given (time until every watch is in
+// place, the process's memory for it; the kernel's own memory per watch is
+// not in that figure).
 //
-//   watcher_bench FOLDER    (a scratch folder; its content is replaced)
+//   watcher_bench FOLDER [inotify|fanotify]... [COUNT]...
+//
+// FOLDER is a scratch folder; its content is replaced. Without a notifier
+// named both are measured. The arguments after FOLDER may come in any order;
+// one that is not understood ends the run before FOLDER is touched.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +44,15 @@
   name += std::to_string(number);
   name += suffix;
   return name;
+}
+
+// The number of folders an argument asks for; 0 when it is not a whole
+// number from 1 up.
+int FolderCount(const std::string& argument) {
+  int count = 0;
+  const char* end = argument.data() + argument.size();
+  const std::from_chars_result read = std::from_chars(argument.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end && count > 0 ? count : 0;
 }
 
 // Queues each reported path, and remembers when the awaited one was queued.
@@ -165,23 +180,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: watcher_bench FOLDER\n");
+  std::vector<std::string> kinds;
+  std::vector<int> counts;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "inotify" || argument == "fanotify") {
+      kinds.push_back(argument);
+    } else if (const int count = FolderCount(argument); count > 0) {
+      counts.push_back(count);
+    } else {
+      std::fprintf(stderr, "neither a notifier nor a number of folders: %s\n", argument.c_str());
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: watcher_bench FOLDER [inotify|fanotify]... [COUNT]...\n");
     return 2;
   }
+  if (kinds.empty()) kinds = {"inotify", "fanotify"};
+  if (counts.empty()) counts = {5000, 50000};
   const std::filesystem::path root = std::filesystem::absolute(argv[1]);
   std::filesystem::remove_all(root);
   std::unique_ptr<Platform::ChangeNotifier> probe;
   const bool fanotify = Platform::ChangeNotifier::CreateFanotify(&probe).ok();
   probe.reset();
-  for (const std::string kind : {"inotify", "fanotify"}) {
+  for (const std::string& kind : kinds) {
     if (kind == "fanotify" && !fanotify) {
       std::printf("watcher (fanotify): not available to this process (it needs CAP_SYS_ADMIN)\n");
       continue;
     }
     Latency(root / "latency", kind);
-    Arming(root / "arming", 5000, kind);
-    Arming(root / "arming", 50000, kind);
+    for (const int folders : counts) Arming(root / "arming", folders, kind);
     std::filesystem::remove_all(root);
   }
   return 0;
